FullPath leaves a relative path as it is when the current folder is on a network share such as "\\server\share\Extras". The result then names a different file once the current folder moves, which is what FullPath exists to prevent. Relative names should be joined to the share folder, and names starting with one separator to the share's root. Results for current folders with a drive letter should stay the same.

FullPath is meant to produce a path that names the same file after the current folder changes. After letting drive-letter and UNC arguments through, it asks the file system for the current folder and gives up unless that folder's second character is a colon. That test treats a current folder on a network share like the null file system's empty string, as if there were nothing to join to. A share folder is a perfectly good base, though, and Windows allows one as the current directory.

This matters because the open dialog changes the current directory to the chosen file's folder, and the banner picture's file name goes through FullPath before it is handed to the image. If the program starts from a share and the picture is opened again after the user browses elsewhere, the bare name probably resolves against the wrong folder.

Take "\\server\share\Extras" as the current folder. Today "banner.bmp" comes back as "banner.bmp", because full[1] is a backslash, and "\banner.bmp" also comes back unchanged. With the new lines, the root is the first 14 characters, "\\server\share", so the results are "\\server\share\Extras\banner.bmp" and "\\server\share\banner.bmp". With "D:\Extras" the root length is 2, the same length the present resize uses, so "a.avi" still gives "D:\Extras\a.avi" and "\a.avi" still gives "D:\a.avi".

Simply relaxing the colon test would not be enough. The branch for a leading separator cuts the folder to two characters, which for a share would leave only "\\" and turn the first part of the path into a server name. The real question is where the root ends, so I put that in a small helper, RootLength, which returns 0 when there is no root. FullPath can then use one number both to decide whether it can join and to cut the folder. I keep the helper local to this file, since no interface has to change for it. It accepts either separator, as the lambda in FullPath does.

The helper requires exactly two leading separators, then a server name and a share name. A folder such as "/home/user" or a bare "\\server" therefore has no root, and the path is returned unchanged as it is now. The size check comes first, so an empty folder is never indexed. When the folder is the share root itself, find_first_of finds no further separator and std::min turns npos into the folder's length; a trailing separator there is not doubled, because the existing back() check still applies. A test should pin both kinds of relative name against a share subfolder and against the share root with and without its trailing separator, plus the drive-letter and empty-folder results.

@@ -119,18 +119,40 @@
   return true;
 }
 
+namespace {
+
+// The length of the part of a current folder that names its root: "D:" of "D:\Extras", and
+// "\\server\share" of a folder on a network share. 0 when the folder has neither form.
+size_t RootLength(const std::string& folder) {
+  const char* const separators = "\\/";
+  if (folder.size() < 2) return 0;
+  if (folder[1] == ':') return 2;
+  // A share starts with exactly two separators, then the server's name.
+  if (folder.find_first_not_of(separators) != 2) return 0;
+  const size_t serverEnd = folder.find_first_of(separators, 2);
+  if (serverEnd == std::string::npos) return 0;
+  const size_t share = folder.find_first_not_of(separators, serverEnd);
+  if (share == std::string::npos) return 0;
+  // At the share's root no separator need follow, and the whole folder is the root.
+  return std::min(folder.find_first_of(separators, share), folder.size());
+}
+
+}  // namespace
+
 std::string FullPath(IFileSystem& fs, const std::string& path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   // For a one-character path, path[1] is the string's terminating null, which matches neither
   // test.
   if (path.empty() || path[1] == ':' || (separator(path[0]) && separator(path[1]))) return path;
   std::string full = fs.GetCurrentDir();
-  // Without a drive letter in the current folder (the null file system gives "") there is nothing
-  // to join to.
-  if (full.size() < 2 || full[1] != ':') return path;
+  // Without a drive letter or a network share in the current folder (the null file system gives
+  // "") there is nothing to join to.
+  const size_t root = RootLength(full);
+  if (root == 0) return path;
   // With "D:\Extras" current, "\a.avi" becomes "D:\a.avi" and "a.avi" becomes "D:\Extras\a.avi";
-  // at "D:\" no second separator is added.
-  if (separator(path[0])) full.resize(2);
+  // at "D:\" no second separator is added. With "\\server\share\Extras" current, "\a.avi" becomes
+  // "\\server\share\a.avi".
+  if (separator(path[0])) full.resize(root);
   else if (!separator(full.back())) full += '\\';
   full += path;
   return full;
